The model details window is where an engineer reads why a model is rated as it is, but little of that can be taken into a report or a mail. The table selects whole rows, yet Ctrl+C copies a single cell, the two pictures cannot be copied, and the texts have to be collected one by one. Ctrl+C should copy the selected rows, a picture should be copyable as an image, and Ctrl+Shift+C should copy all texts together with the whole table. Context menus should offer the same, and copying one cell should remain possible there.

The table in this window is a plain QTableWidget with an event filter on it and on its viewport, and nothing in the constructor deals with copying. Ctrl+C is therefore answered by Qt's item view itself, which puts only the text of the current cell on the clipboard. Since the table selects by whole rows, the highlighted range and the copied text disagree: three rows look selected and one cell arrives.

The pictures are worse off. A RatingPictureView receives a drawing and a description through setDrawing, and the places that call it give the user no way to get either one out. The sections above the table are labels whose text can be selected, but only one label at a time. Gathering the whole explanation of a model takes many small steps, and the unit or the row's name is easily lost on the way.

I see three things worth copying: the selected rows, one picture, and everything at once. Each of the first two belongs to the widget that shows it, so its action should live on that widget, with the platform's copy keys and Qt::WidgetShortcut as the shortcut context. Three actions can then share Ctrl+C without being ambiguous, because only the one whose widget has the focus can fire. The labels are left alone and keep Qt's own copying of selected text.

Another way would be to catch the copy key in the existing event filter, as is done for Esc, F1 and F6. That would cover the keys but not the mouse, and a context menu would then need its own code and its own shortcut texts. With Qt::ActionsContextMenu, one QAction serves the menu and the key together, so I prefer actions. They also need no new member in the class, which matters because the header should stay as it is.

The action for everything belongs to the window and has Ctrl+Shift+C. I also add it to the table and to both pictures, so it appears in their menus beside their own entry. Adding one action to several widgets does not make its shortcut ambiguous. The window gets the same menu policy, so a right click between the parts offers the action too.

For the format I want two forms of the same content. Plain text with tabs between the cells drops straight into spreadsheet columns, and HTML keeps a real table in a word processor or a mail. The HTML has to escape the cells: a text such as "a < b" must become "a &lt; b", or the receiving program would read it as markup. Rows that start a group become header cells. The bold font tells them apart, because setCell receives the heading flag for the first column and the font follows it.

Take two selected rows whose cells are "thrust", "120", "N" and "stroke", "400", "mm", with the current cell on "120". Today Ctrl+C yields just "120". With the new action the plain text is two lines, the first being thrust, 120 and N separated by tabs and the second stroke, 400 and mm in the same way. The HTML is one table with two rows of three cells. The rows have to be sorted, because a selection made from the bottom upwards or with Ctrl pressed need not be reported in table order.

When the keyboard has just moved into the table, there can be a current cell without any selected row. Copying nothing there would feel broken, so the current row is copied instead. If there is no current row either, the clipboard keeps what it had. One ability would be lost by all this, namely Ctrl+C on a single value, so the table's menu gets an entry that copies the current cell alone.

A picture is copied as an image and nothing else. I considered adding its description as text to the same clipboard content, but a program that accepts both may well paste the words and drop the image. The words travel with the copy of everything instead. QWidget::grab gives the picture as it stands on the screen, at the screen's pixel density.

The copy of everything follows the order in which the window stands: title, first suitable models, verdict, would-fit text, reserves, utilisation, curve, then the table under its column names. The label for the first suitable models holds links, so I take its accessible description, which carries the same names without markup. For the pictures I use utilisationText and curvePictureText on the model itself, which spares me from relying on what the view does with its description. A model without a cushioning curve gets no line for one, and the window hides that view as well.

The case without a breakdown needs care. The error branch of showModel leaves the error text in the verdict, empties the other sections and pictures and sets the table to no rows. Copying everything should then give that error text alone, so the title, the picture texts and the table are only added when a model is found. Empty sections are skipped, which also means that a window that has not shown anything yet leaves the clipboard untouched.

Menu entries that would do nothing should be greyed out. The table's own actions are disabled in the error branch and enabled once the rows are filled. For the pictures, the answer depends on whether there is a drawing, and setDrawing is called in five places. A small helper that sets the drawing and enables copying from the same value keeps the two from drifting apart. The window's own action must not be switched off with them, so only actions whose parent is the part itself are touched.

For callers, showModel, showBeside and takeKeyboard keep their signatures, and the selection window goes on calling them as it does now. The drawings and descriptions handed to the pictures are also the same as before. What users will notice is that Ctrl+C in the table gives rows instead of a cell, and that right clicks on the table, the pictures and the window open menus. I add no button, because that would alter the Tab order for something the menus and keys already reach.

Tests should pin down the table first: two rows selected out of order and copied must give two tab-separated lines in table order, and a current cell without a selection must give its whole row. Another test should show a model, trigger the window's action and look for the verdict text and the column names "what", "value" and "unit" in the plain text. After a breakdown that holds only an error, the same action must yield exactly the error text, and the table's actions must be disabled. A last one should check that the clipboard holds an image after copying the utilisation picture.

@@ -5,7 +5,8 @@
  * keeps copies of the inputs and refills every section from them; a link shows another model from
  * that copy or emits modelLinked. showBeside places the window next to its owner without handing
  * it the keyboard; the filter and key handlers move the keyboard here on a click and back on Esc
- * or F6.
+ * or F6. Ctrl+C copies the table's selected rows or the picture that has the focus, Ctrl+Shift+C
+ * all texts with the whole table; the context menus offer the same.
  */
 #include "modeldetails.h"
 
@@ -21,10 +22,16 @@
 #include "utilisation.h"
 #include "windowservices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -32,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvix {
 
@@ -83,6 +92,167 @@
         label->setText(text);
     if (label->accessibleDescription() != text)
         label->setAccessibleDescription(text);
+}
+
+// What is copied, in the two forms other programs ask for: lines with tabs between the cells for
+// a spreadsheet or a note, and HTML for a word processor or a mail.
+struct CopiedText
+{
+    QStringList lines;
+    QString html;
+};
+
+void addParagraph(CopiedText &copied, const QString &text)
+{
+    // A section that says nothing about the model leaves no empty line behind.
+    if (text.isEmpty())
+        return;
+    copied.lines << text;
+    copied.html += "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+void addCells(CopiedText &copied, const QStringList &cells, bool heading)
+{
+    const QString open = heading ? "<th align=\"left\">" : "<td>";
+    const QString close = heading ? "</th>" : "</td>";
+    // An empty unit still gets its tab, so every line has the same columns.
+    copied.lines << cells.join('\t');
+    copied.html += "<tr>";
+    for (const QString &cell : cells)
+        copied.html += open + cell.toHtmlEscaped() + close;
+    copied.html += "</tr>";
+}
+
+void addTableRow(CopiedText &copied, const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    // setCell writes the rows that start a group in bold, and no others.
+    addCells(copied, cells, table->item(row, 0)->font().bold());
+}
+
+void addColumnNames(CopiedText &copied, const QTableWidget *table)
+{
+    QStringList names;
+    for (int column = 0; column < table->columnCount(); ++column)
+        names << table->horizontalHeaderItem(column)->text();
+    addCells(copied, names, true);
+}
+
+void toClipboard(const CopiedText &copied)
+{
+    auto *data = new QMimeData;
+    data->setText(copied.lines.join('\n'));
+    data->setHtml(copied.html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected. Without a selection
+// it is the current row: the keyboard can stand in a cell that is not selected.
+std::vector<int> rowsToCopy(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+void copyRows(const QTableWidget *table)
+{
+    const std::vector<int> rows = rowsToCopy(table);
+    // Nothing to copy leaves the clipboard as it was.
+    if (rows.empty())
+        return;
+    CopiedText copied;
+    copied.html += "<table>";
+    for (const int row : rows)
+        addTableRow(copied, table, row);
+    copied.html += "</table>";
+    toClipboard(copied);
+}
+
+void copyCell(const QTableWidget *table)
+{
+    if (const QTableWidgetItem *item = table->currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Only the image: a program that takes both might paste a text beside it instead.
+void copyPicture(RatingPictureView *view)
+{
+    QGuiApplication::clipboard()->setImage(view->grab().toImage());
+}
+
+// Everything the window says, in the order it stands there, with the pictures in words. Without a
+// model only the texts that are left are copied: after a calculation error, the error text.
+void copyDetails(const ModelDetailsWindow &window, const ModelBreakdown *model)
+{
+    CopiedText copied;
+    if (model)
+        addParagraph(copied, window.windowTitle());
+    // The description names the first suitable models without the markup of their links.
+    addParagraph(copied, window.firstSuitable()->accessibleDescription());
+    for (const QLabel *label : {window.verdict(), window.wouldFit(), window.reserves()})
+        addParagraph(copied, label->text());
+    if (model) {
+        addParagraph(copied, "Utilisation: " + QString::fromStdString(
+                                                   utilisationText(utilisationBars(*model))));
+        if (const std::optional<CurvePicture> curve = curvePicture(*model))
+            addParagraph(copied, QString::fromStdString(curvePictureText(*curve)));
+        // An empty line sets the table apart in the plain text.
+        copied.lines << QString();
+        copied.html += "<table>";
+        addColumnNames(copied, window.table());
+        for (int row = 0; row < window.table()->rowCount(); ++row)
+            addTableRow(copied, window.table(), row);
+        copied.html += "</table>";
+    }
+    if (!copied.lines.isEmpty())
+        toClipboard(copied);
+}
+
+// An entry in the context menu of one part of the window, disabled until the part shows something.
+template <typename Handler>
+QAction *addPartAction(QWidget *part, const QString &suffix, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, part);
+    action->setObjectName(part->objectName() + suffix);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, part, handler);
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy keys work only in the part that has the focus, so every part can have them.
+void giveCopyKeys(QAction *action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Switches the part's own actions; the window's action, which stands in the same menu, stays.
+void setCopyEnabled(QWidget *part, bool enabled)
+{
+    const QList<QAction *> actions = part->actions();
+    for (QAction *action : actions) {
+        if (action->parent() == part)
+            action->setEnabled(enabled);
+    }
+}
+
+// Shows a picture, which can be copied only where there is a drawing.
+void showPicture(RatingPictureView *view, RatingPictureView::Drawing drawing,
+                 const QString &description)
+{
+    setCopyEnabled(view, static_cast<bool>(drawing));
+    view->setDrawing(std::move(drawing), description);
 }
 
 } // namespace
@@ -135,6 +305,26 @@
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
 
+    // Copying everything is offered by the window and again in the menu of each part, below the
+    // part's own entries.
+    auto *copyAll = new QAction(tr("Copy &all details"), this);
+    copyAll->setObjectName("DetailsCopyAll");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyDetails(*this, m_model ? m_breakdown.find(*m_model) : nullptr);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (RatingPictureView *view : {m_utilisation, m_curve}) {
+        giveCopyKeys(
+            addPartAction(view, "Copy", tr("&Copy picture"), [view] { copyPicture(view); }));
+        view->addAction(copyAll);
+    }
+    QTableWidget *table = m_table;
+    giveCopyKeys(addPartAction(table, "Copy", tr("&Copy rows"), [table] { copyRows(table); }));
+    addPartAction(table, "CopyCell", tr("Copy c&ell"), [table] { copyCell(table); });
+    table->addAction(copyAll);
+
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(m_utilisation, 3);
     pictures->addWidget(m_curve, 2);
@@ -186,9 +376,10 @@
         setSectionText(m_verdict, QString::fromStdString(breakdown.error));
         for (QLabel *label : {m_wouldFit, m_reserves, m_firstSuitable})
             setSectionText(label, QString());
-        m_utilisation->setDrawing({}, QString());
-        m_curve->setDrawing({}, QString());
+        showPicture(m_utilisation, {}, QString());
+        showPicture(m_curve, {}, QString());
         m_table->setRowCount(0);
+        setCopyEnabled(m_table, false);
         return;
     }
     setWindowTitle(QString::fromStdString("Model details: " + model->designation));
@@ -205,6 +396,7 @@
         setCell(m_table, row, 1, r.value, r.heading);
         setCell(m_table, row, 2, r.unit, false);
     }
+    setCopyEnabled(m_table, true);
 }
 
 void ModelDetailsWindow::showSections(const ModelBreakdown &model)
@@ -242,12 +434,14 @@
     const std::vector<UtilisationBar> bars = utilisationBars(model);
     // The lambda holds its own copy of the bars, so the picture can be redrawn from them after
     // this call.
-    m_utilisation->setDrawing(
+    showPicture(
+        m_utilisation,
         [bars](ReportCanvas &canvas, const QRect &area) { drawUtilisation(canvas, area, bars); },
         QString::fromStdString(utilisationText(bars)));
     if (const std::optional<CurvePicture> curve = curvePicture(model)) {
         m_curve->setVisible(true);
-        m_curve->setDrawing(
+        showPicture(
+            m_curve,
             [picture = *curve](ReportCanvas &canvas, const QRect &area) {
                 drawCushioningCurve(canvas, area, picture);
             },
@@ -255,7 +449,7 @@
     } else {
         // With no curve the view is cleared and hidden rather than left showing the previous
         // model's curve.
-        m_curve->setDrawing({}, "no cushioning curve limits this model");
+        showPicture(m_curve, {}, "no cushioning curve limits this model");
         m_curve->setVisible(false);
     }
 }
